When a ratio has several crops that hold the subject, select_crops can miss a tight framing for its first crop. The tightest size, and which of the subject's boxes to aim for, are taken from all crops of the ratio, even those that treat the faces worse than the ratio's best and so cannot be picked. One unusable tight crop can therefore rule out a slightly larger, good one and leave a small subject in a large frame. Both should be judged only among crops that keep the faces as the ratio's best does. Selection without faces must not change.

The framing step decides two things per ratio. `framedBox` records the first entry of `options.subjects` that some crop of the ratio holds, and `tightest` records the smallest area among the crops that hold that box. A crop is then marked `framed` when it holds the box and its area is at most `kFramingSlack`, which is 1.5, times `tightest`. The purpose is that a ratio's first crop shows the subject reasonably large.

The fault is that this step looks at every scored candidate, whatever its `FaceVerdict`. Later, `pick` skips any candidate whose `faces.kept()` is worse than that of its ratio's best, and the `framing` flag does not waive that test. It waives only the conditions on blend, sharp detail and peaks. So a crop that can never be picked still sets the reference area, and it can also fix the choice of box.

This does not need an exotic picture. The last key of `FaceVerdict::operator<` is `headroom`, so two crops that hold the same face whole and spare its margin still differ if one leaves less room above it. The tightest crop around a person is exactly the one likely to have the least headroom. It is then the crop that sets `tightest`, and also the crop that `pick` refuses.

Take a 600 by 600 image, ratio 1.0, and one face box from 250 to 349 across and 200 to 299 down, which is also the subject. Grown by a fifth on each side, the first subject box runs from 230 to 369 and from 180 to 319. Crop A spans 220 to 379 and 170 to 329, crop B spans 200 to 399 and 140 to 339, and crop C is the whole image. All three hold the grown box. Say the verdicts differ only in headroom, 30 for A and 50 for B and C, which is what I expect from `judge` if it caps the room at half the face's height.

Under the present lines A sets `tightest` to 25600, so the largest area that counts as framed is 38400. B has an area of 40000 and is not marked, and C with 360000 is far beyond the limit. Only A is `framed`, and `pick` rejects it because its headroom is below that of the ratio's best. No framing crop remains, so the first pick probably falls back to the best blend. If C has the higher blend, the answer is the whole image although B frames the person well. With the new lines A does not count, `tightest` becomes 40000, the limit becomes 60000, B is marked and C is not.

The choice of box has the same defect. Keep that face, but let the subject run from 200 to 399 both ways, so its grown box runs from 160 to 439. A crop from 160 to 439 both ways holds the grown box with headroom 40. Another crop, 175 to 424 across and 150 to 399 down, holds only the subject itself, with headroom 50. Today the first crop claims the grown box for the ratio and is then refused, and the second is never considered because the plain box has lost its turn. When only crops that keep the faces may claim a box, the ratio moves on to the plain box and the second crop is framed.

The framing step therefore needs the same face rule as `pick`, and that rule needs the ratio's best verdict. At present the step runs before the sort, when `ratioBest` does not exist yet. I move it to just after `ratioBest` is filled. The sort orders by faces and then by blend and does not read `framed`, so marking the crops afterwards has no effect on the order. The pointers in `ratioBest` also stay valid, because setting a flag on an element does not move it.

I considered raising `kFramingSlack` instead. It would let B through in the first example, but it would also admit needlessly loose crops where the tightest crop is perfectly usable, and it would do nothing for the box choice. Relaxing the face test for framing picks would be worse, since it would trade a forehead for a closer crop. The constants are fine; the set of crops they are measured against is wrong.

The rule should exist once, because two versions that drift apart would bring this very problem back. I replace `kept()` with a `keeps` member that takes the ratio's best verdict, clears `framingOffset` on both sides and answers whether this one is no worse. A small `keeps_faces` lambda looks up the best of the crop's ratio, and both the framing step and `pick` call it. The comparison in `pick` gives the same answer as before; only its wording changes.

Without faces, every verdict is presumably the default one, so every crop keeps the faces and `framedBox` and `tightest` come out as they do now. The visiting order of candidates differs after the sort, but a minimum and a first matching box do not depend on it. A ratio without any candidate has a null entry in `ratioBest`, and that is harmless because the lookup only ever uses the ratio of an existing candidate.

One consequence deserves stating. Where a usable framed crop already exists, the reference area can now be larger than before, because an unusable smaller crop no longer counts. More crops can then qualify as framed, and the blend may prefer one of the larger ones. That is still within 1.5 times the tightest crop that could really be answered, which is what the limit is meant to express. The comments on `kFramingSlack` and on `framed` have to say so. The host passes the roomy box first and then the plain one, together with the detector's tight faces, so both situations can arise in its ordinary use.

A test should use the three crops of the first example with features that rank C highest, pass both subject boxes, and expect B first. A second should offer the two crops of the other example plus a higher-ranked crop that keeps the face as well but holds neither subject box, and expect the crop from 175 to 424. A third should repeat the first without faces and expect A, since nothing rules A out there and it alone lies within the limit.

@@ -39,7 +39,8 @@
 constexpr double kSubjectKept = 0.95;
 
 // A ratio's framing crop is at most this much larger in area than the
-// tightest of the ratio that holds the subject.
+// tightest of the ratio that holds the subject and keeps the faces as the
+// ratio's best does.
 constexpr double kFramingSlack = 1.5;
 
 // Each value's rank among all, 0 for the lowest and 1 for the highest; equal
@@ -87,12 +88,14 @@
         if (cutsMargin != o.cutsMargin) return cutsMargin;
         return headroom < o.headroom;
     }
-    // What an alternative must keep of its ratio's best: the framing of a
-    // face too large for the ratio may differ.
-    FaceVerdict kept() const {
-        FaceVerdict v = *this;
-        v.framingOffset = 0;
-        return v;
+    // Whether a crop treats the faces no worse than `best`, its ratio's best,
+    // as both an alternative and a framing crop must: the framing of a face
+    // too large for the ratio may differ.
+    bool keeps(const FaceVerdict& best) const {
+        FaceVerdict own = *this, wanted = best;
+        own.framingOffset = 0;
+        wanted.framingOffset = 0;
+        return !(own < wanted);
     }
 };
 
@@ -179,7 +182,9 @@
         size_t ratio;
         FaceVerdict faces;
         double sharp, peaks;  // of the subject, as held
-        bool framed = false;  // among the tightest of its ratio that hold the subject
+        // Keeps the faces as its ratio's best does, and is among the tightest
+        // of those that hold the subject.
+        bool framed = false;
     };
     std::vector<size_t> ratioOf(n);
     std::vector<std::vector<bool>> holdable(ratios.size(), std::vector<bool>(faces.size()));
@@ -205,25 +210,6 @@
         scored[i].crop.score = kAesthetic * rA[i] + kCoverage * rC[i] + kBorder * b +
                                kPeaks * rP[i] + kSharp * sharp + kRoi * roi;
     }
-    // Per ratio, the first of the subject's boxes some crop of it holds,
-    // and the tightest such crop's area.
-    std::vector<const FaceRect*> framedBox(ratios.size(), nullptr);
-    std::vector<int64_t> tightest(ratios.size(), INT64_MAX);
-    const auto holds = [](const CropRect& c, const FaceRect& box) {
-        return intersection_area(c, box) == pixel_area(box);
-    };
-    for (const FaceRect& box : options.subjects) {
-        for (const Scored& s : scored)
-            if (framedBox[s.ratio] == nullptr || framedBox[s.ratio] == &box)
-                if (holds(s.crop, box)) {
-                    framedBox[s.ratio] = &box;
-                    tightest[s.ratio] = std::min(tightest[s.ratio], pixel_area(s.crop));
-                }
-    }
-    // One scale step up (0.5 to 0.6) is 1.44 times the area.
-    for (Scored& s : scored)
-        s.framed = framedBox[s.ratio] != nullptr && holds(s.crop, *framedBox[s.ratio]) &&
-                   pixel_area(s.crop) <= kFramingSlack * tightest[s.ratio];
     // Faces first, then the blend.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
         if (b.faces < a.faces) return true;
@@ -236,6 +222,32 @@
     std::vector<const Scored*> ratioBest(ratios.size(), nullptr);
     for (const Scored& s : scored)
         if (ratioBest[s.ratio] == nullptr) ratioBest[s.ratio] = &s;
+    const auto keeps_faces = [&](const Scored& s) {
+        return s.faces.keeps(ratioBest[s.ratio]->faces);
+    };
+    const auto holds = [](const CropRect& c, const FaceRect& box) {
+        return intersection_area(c, box) == pixel_area(box);
+    };
+    // Per ratio, the first of the subject's boxes that some crop keeping the
+    // faces holds, and the tightest such crop's area. A crop that treats the
+    // faces worse is never picked, so it may neither claim a box nor set the
+    // area the others are measured by: the tightest crop around a person is
+    // often the one with too little room above the head.
+    std::vector<const FaceRect*> framedBox(ratios.size(), nullptr);
+    std::vector<int64_t> tightest(ratios.size(), INT64_MAX);
+    for (const FaceRect& box : options.subjects) {
+        for (const Scored& s : scored) {
+            const bool open = framedBox[s.ratio] == nullptr || framedBox[s.ratio] == &box;
+            if (!open || !keeps_faces(s) || !holds(s.crop, box)) continue;
+            framedBox[s.ratio] = &box;
+            tightest[s.ratio] = std::min(tightest[s.ratio], pixel_area(s.crop));
+        }
+    }
+    // One scale step up (0.5 to 0.6) is 1.44 times the area.
+    for (Scored& s : scored)
+        s.framed = framedBox[s.ratio] != nullptr && keeps_faces(s) &&
+                   holds(s.crop, *framedBox[s.ratio]) &&
+                   pixel_area(s.crop) <= kFramingSlack * tightest[s.ratio];
     std::vector<CropRect> picked;
     std::vector<bool> taken(n, false);
     // The next pick among the eligible: the blend less what its likeness to
@@ -249,7 +261,7 @@
         double bestValue = -HUGE_VAL;
         for (size_t i = 0; i < n; ++i) {
             const Scored& top = *ratioBest[scored[i].ratio];
-            if (taken[i] || scored[i].faces.kept() < top.faces.kept() || !eligible(scored[i]) ||
+            if (taken[i] || !keeps_faces(scored[i]) || !eligible(scored[i]) ||
                 (!framing && (scored[i].crop.score < top.crop.score - kGoodEnough ||
                               scored[i].sharp < kSubjectKept * top.sharp ||
                               scored[i].peaks < kSubjectKept * top.peaks)))
